The rail joints that the wheels knock over cannot be seen: the rails are drawn as unbroken bars, and each joint is only a trigger. Give the rails visible joint hardware at the places where the triggers stand. The neighbouring track should show it too, without gaining triggers. The existing triggers must keep their names, sizes and positions, and drawing cost should stay low.

Track draws each rail as a single box 0.08 wide, 0.15 high and kSpan long, so the rail looks seamless from one end to the other. When the joints flag is set, it then creates a RailJoints object and fills it with trigger boxes every kRailJointSpacing units. Those objects carry a BoxCollider and have no look, so nothing on the rail shows where a joint is. When the flag is false, the function returns before any joint work, and the neighbouring track has no hint of joints at all.

I want a small plate on both rails at each joint, and the plates must stand where the triggers stand. The z values exist only inside the trigger loop today. Copying that loop would let the two drift apart as soon as someone changed one of them, so I move the walk along the track into JointPositions and let both the triggers and the plates read from it. Its start, step and end condition stay as they are, so the triggers come out in the same order with the same names.

I could hang a BoxPart under each trigger, but that would cost two drawn objects per joint, and it would tie the look to the flag. SleeperMesh already avoids one renderer per sleeper by combining them, so JointPlateMesh does the same with a function-local static. Each track then gains one JointPlates object, and both tracks share the mesh. I create that object before the early return, because the flag decides whether a track has triggers, not how its rails look. The material is scenery_metal, so the plates can be told apart from scenery_rails.

The plate size has to fit the stacked heights. The rails fill y 0.225 to 0.375. A plate 0.09 high, centred at y 0.3 like the rails, fills 0.255 to 0.345, so it stays above the sleepers and below the running surface. At 0.14 wide it sticks out 0.03 on each side of the rail. The comment above Track says that moving one layer means moving those above it, so it has to mention the plates, and its sentence about the flag should say that the plates do not depend on it.

Take the first joint, at z -3738.75. Today the player's track has railTrigger0 there and no visible mark; afterwards it has the same trigger plus plates at x -0.75 and 0.75. The last joint, at z 3861.25, behaves the same way, which makes 39 triggers and 78 plates in the mesh. For the neighbouring track, the present code leaves after the rails; the new code leaves after adding JointPlates and still creates no RailJoints. A test should pin down the 39 trigger names and positions, the presence of JointPlates on both tracks, and the absence of RailJoints on the neighbouring one. Any check that counts a track's children or renderers would notice the extra object, so that probably deserves a look.

@@ -52,9 +52,33 @@
     return mesh;
 }
 
+// Where the rail joints lie along a track, for the triggers and the plates alike. Starts one
+// spacing in from the end, so no joint lies on the chunk's edge. With a spacing of 200 the first is
+// at z -3738.75 and the last at 3861.25, making 39 joints.
+std::vector<float> JointPositions() {
+    std::vector<float> positions;
+    for (float z = -kSpan * 0.5f + kRailJointSpacing; z < kSpan * 0.5f; z += kRailJointSpacing) positions.push_back(z);
+    return positions;
+}
+
+// One mesh for the plates of a track, a plate on each rail at every joint. The x offsets are those
+// of the rails in Track. A plate is wider than the rail, so it shows on both sides of it, and lower,
+// so the running surface stays clear.
+std::shared_ptr<const Mesh> JointPlateMesh() {
+    static const auto mesh = [] {
+        std::vector<std::pair<std::shared_ptr<const Mesh>, Vector3>> parts;
+        auto plate = SharedBox({0.14f, 0.09f, 0.9f});
+        for (float z : JointPositions())
+            for (float side : {-0.75f, 0.75f}) parts.push_back({plate, {side, 0, z}});
+        return Mesh::Combine(parts);
+    }();
+    return mesh;
+}
+
 // The heights stack up: gravel reaches y 0.1, sleepers fill 0.075 to 0.225, and the rails stand on
-// them from 0.225 to 0.375. Moving one layer means moving those above it. The joints flag adds
-// trigger boxes, which Railway asks for on the player's track but not on the neighbouring one.
+// them from 0.225 to 0.375, with the joint plates at the rails' mid-height. Moving one layer means
+// moving those above it. The joints flag adds trigger boxes, which Railway asks for on the player's
+// track but not on the neighbouring one; the plates are drawn either way.
 void Track(Transform* chunk, const std::string& name, float x, bool joints) {
     auto* track = GameObject::Create(name, chunk);
     track->transform()->SetLocalPosition({x, 0, 0});
@@ -65,13 +89,14 @@
     for (float side : {-0.75f, 0.75f})
         BoxPart(side < 0 ? "RailLeft" : "RailRight", track->transform(), {side, 0.3f, 0}, {0.08f, 0.15f, kSpan},
                 "scenery_rails");
+    auto* plates = GameObject::Create("JointPlates", track->transform());
+    plates->transform()->SetLocalPosition({0, 0.3f, 0});
+    AddLook(plates, JointPlateMesh(), "scenery_metal");
     if (!joints) return;
     auto* jointsRoot = GameObject::Create("RailJoints", track->transform());
     int i = 0;
-    // Starts one spacing in from the end, so no joint lies on the chunk's edge. With a spacing of
-    // 200 the first is at z -3738.75 and the last at 3861.25, making 39 triggers named
-    // railTrigger0 to railTrigger38.
-    for (float z = -kSpan * 0.5f + kRailJointSpacing; z < kSpan * 0.5f; z += kRailJointSpacing) {
+    // The 39 joints give triggers named railTrigger0 to railTrigger38.
+    for (float z : JointPositions()) {
         auto* joint = GameObject::Create("railTrigger" + std::to_string(i++), jointsRoot->transform());
         joint->transform()->SetLocalPosition({0, 0.4f, z});
         auto* box = joint->AddComponent<engine::BoxCollider>();
